The code table tests mishandle tables of the wrong length. If the land category table comes out too short, its test reports the mismatch and then reads labels that do not exist, so the run can crash. The slot test accepts a table that starts at the right entry but has the wrong number of entries. Both should fail cleanly, and every check made today should stay.

Both weaknesses come from not treating table length as something that can be wrong. The land category test compares the codes with `EXPECT_EQ`, which records a failure and carries on. The next statements call `labels.front()` and index `labels[8]` on a vector whose length comes from the same table. With a table of eight entries the comparison fails, and `labels[8]` then reads one past the last valid index, 7. With an empty table even `front()` is undefined. The useful report about the codes can be lost in a crash. In this test the code comparison is a precondition for what follows, so `ASSERT_EQ` is the right macro. Checking the size of `labels` before each access would only repeat what the code comparison already establishes.

The slot test has a quieter gap. `CodeTable` is a `std::span<const CodeItem>`, so it has a start and a length, but the loop compares only `data()`. Suppose `codes::AttrTable(1, 8)` returned a view of `codes::kFunction` without its last entry. Its `data()` equals `known[8].data()`, so the present check passes although a screen would lose a choice. With `size()` compared as well, the pointer check still passes and the size check fails with lengths that differ by one. I keep the pointer comparison, because it is what tells apart two tables with equal contents. Comparing the contents instead would weaken the test.

Once lengths are checked, unused slots need an expected length too. Today `reference` and `block` hold seven entries each, and a `slot < 7` condition supplies `nullptr` beyond them. A second condition for the size would duplicate that rule, so I give the three arrays `codes::kAttrSlots` elements instead. The elements without an initialiser become default spans, with a null `data()` and a size of 0. For `codes::AttrTable(2, 7)` the expected pointer is therefore still null, as it is now, and the expected size is 0. This matches the header, which promises an empty table for a slot the kind does not use. It also means that the loop bound and the array bounds are the same constant, so a larger slot count could not make the loop read past `known`.

With equal-sized arrays, one nested loop over kinds 1 to 3 covers all three, and each slot gets the same two checks. The failure message then has to carry the kind as well as the slot, because one source line now serves all the kinds. The later checks for unknown kinds and for slots -1 and 11 are outside this problem and stay as they are.

These checks should pass with the tables as they stand, provided `AttrTable` hands out the named spans whole, which its description in the header implies. No new include is needed, since `size()` belongs to the span itself. The comment above the slot test has to explain why the size is compared and how the unused slots are represented.

@@ -95,7 +95,9 @@
   for (LONG code = 1; code <= 24; ++code) expected.push_back(code);
   expected.push_back(0);
   for (LONG code = 81; code <= 92; ++code) expected.push_back(code);
-  EXPECT_EQ(CodesOf(codes::kLandCategory), expected);
+  // The labels below are read by fixed index, so a table of the wrong length must end the test here
+  // instead of sending those reads past the end.
+  ASSERT_EQ(CodesOf(codes::kLandCategory), expected);
   const Labels labels = LabelsOf(codes::kLandCategory);
   EXPECT_EQ(labels.front(), u" 1:田");
   EXPECT_EQ(labels[8], u" 9:原野");
@@ -138,19 +140,26 @@
 
 // The test compares data() pointers rather than contents, so each slot must use the very same
 // array. This keeps, for example, kPresence and kFunction apart even if their contents matched.
-// For kinds 2 and 3, every slot from 7 up must be empty, which means a null data().
+// The size is compared as well, since a view that starts right but stops short has the same data().
+// Kinds 2 and 3 name seven tables; their slots from 7 up are left as default CodeTables, which are
+// empty and have a null data().
 TEST(AttrTables, EachKindsSlotsNameTheirTables) {
-  const CodeTable known[] = {codes::kKnownGrade, codes::kPresence, codes::kPresence, codes::kPresence,
-                             codes::kPresence,   codes::kPresence, codes::kPresence, codes::kPresence,
-                             codes::kFunction,   codes::kSight,    codes::kPresence};
-  const CodeTable reference[] = {codes::kRefType,  codes::kRefGrade,     codes::kRefMark, codes::kMaterial,
-                                 codes::kLandCategory, codes::kSight, codes::kPresence};
-  const CodeTable block[] = {codes::kInstaller, codes::kBoundary,     codes::kBlockMark, codes::kMaterial,
-                             codes::kLandCategory, codes::kSight, codes::kPresence};
-  for (int slot = 0; slot < codes::kAttrSlots; ++slot) {
-    EXPECT_EQ(codes::AttrTable(1, slot).data(), known[slot].data()) << slot;
-    EXPECT_EQ(codes::AttrTable(2, slot).data(), slot < 7 ? reference[slot].data() : nullptr) << slot;
-    EXPECT_EQ(codes::AttrTable(3, slot).data(), slot < 7 ? block[slot].data() : nullptr) << slot;
+  const CodeTable known[codes::kAttrSlots] = {
+      codes::kKnownGrade, codes::kPresence, codes::kPresence, codes::kPresence, codes::kPresence, codes::kPresence,
+      codes::kPresence,   codes::kPresence, codes::kFunction, codes::kSight,    codes::kPresence};
+  const CodeTable reference[codes::kAttrSlots] = {
+      codes::kRefType,      codes::kRefGrade, codes::kRefMark, codes::kMaterial,
+      codes::kLandCategory, codes::kSight,    codes::kPresence};
+  const CodeTable block[codes::kAttrSlots] = {
+      codes::kInstaller,    codes::kBoundary, codes::kBlockMark, codes::kMaterial,
+      codes::kLandCategory, codes::kSight,    codes::kPresence};
+  const CodeTable* const expected[] = {known, reference, block};
+  for (LONG kind = 1; kind <= 3; ++kind) {
+    for (int slot = 0; slot < codes::kAttrSlots; ++slot) {
+      const CodeTable table = codes::AttrTable(kind, slot);
+      EXPECT_EQ(table.data(), expected[kind - 1][slot].data()) << "kind " << kind << " slot " << slot;
+      EXPECT_EQ(table.size(), expected[kind - 1][slot].size()) << "kind " << kind << " slot " << slot;
+    }
   }
   // Unknown kinds give an empty table even for slot 0. A known point rejects slot -1 and slot 11,
   // the first slot past its range.
